At start-up the projects of a workspace are prepared and queued for rebuilding in whatever order the system lists their folders. On a large workspace, the project someone is working on can therefore wait behind many that nobody has opened for months. Start with the project whose own files, directly in its folder or directly in its sources folder, were saved last, and end with the one longest at rest. Hidden files, instruction files the program maintains and files dated in the future must not count as work. Stopping during start-up must stay prompt, and the returned count must keep its meaning.

The loop in prepare_projects iterates over fs::list_dir(root) directly. For each folder holding _project.md it asks the clock, increments visited, writes the knowledge assets and sends a Rebuild job. list_dir gives entries in the order the system lists them, so the order of the rebuilds is an accident of the file system.

That order matters because of what happens after the send. The ingest worker runs its jobs one at a time and in order, so whatever is sent last is rebuilt last. With many projects, the one being worked on may get its index only after every idle project has had its turn. The same holds for a stop: the loop breaks where it stands, and the projects left for the next start are arbitrary ones.

The remedy belongs in this function, because it decides the sequence of jobs. Giving jobs a priority inside the worker would mean changing the queue for every sender, although the watcher's jobs are fine in arrival order. Sorting before sending is enough. The extra cost lies in reading the file times of all projects before the first job goes out, and this already happens on the set-up thread.

The next question is what counts as work on a project. The folder's own modification time is a poor signal: it moves when an entry is created or removed, but not when an existing file is written in place. It also moves when ensure_knowledge_assets creates something in the folder, which would make the program's own activity look like the user's. I therefore take the newest modification time among the files, and leave folders out.

I look at two places, the project folder itself and its sources folder, one level deep in each. The first holds _project.md and its neighbours, and the second holds the documents that the watcher turns into index jobs. A full walk would also notice a file saved deep inside sources, but it would delay the first job until every project had been walked. One listing of each folder and one time per file is a fair price for an ordering hint. A missing sources folder needs no special case, since list_dir returns no entries for a folder it cannot open.

Three kinds of file have to be ignored. Hidden files are often written by the desktop or by a synchronisation tool, so names starting with a dot are skipped. Files dated later than the system clock are skipped too, because a single document with a wrong date would otherwise keep its project at the front at every start. The project is then judged by its remaining files.

The third kind is less obvious. update_configs runs after the preparation and rewrites outdated instruction files anywhere under the workspace, including those inside projects. After such a refresh, an idle project would appear freshly edited at the next start. scaffold::managed_state already recognises these files from a marker among their first eight lines, so I can reuse it on the head of the file. I read 4096 bytes, which should comfortably cover eight lines of front matter. Only .md files are read, and only when their time would actually raise the newest one, so most files cost no read. A file whose head cannot be read counts as ordinary.

For the comparison, std::optional already behaves as I need. An empty optional compares less than any value, so sorting with a.worked_on > b.worked_on puts projects without a usable time at the end. They are still prepared, only later. I use std::stable_sort so that projects with equal times keep the order of the listing, as they have it today.

Take a listing of alpha, beta and gamma, whose newest files date from 1 March, 10 June and 12 June. The present loop sends Rebuild for alpha, beta, gamma and returns 3. The new loop sends gamma, beta, alpha and also returns 3. If the clock is stopped while the first job is being sent, the present code has prepared alpha and returns 1. The new code has prepared gamma and returns 1, so what is left for the next start is the older work.

Now suppose alpha also holds a managed instruction file that was rewritten on 20 June. Its marker is found, the file is passed over, and alpha stays at 1 March behind the other two. Likewise, if beta holds a document dated 2031 while the system clock says 2024, that document is skipped and beta keeps 10 June. Without these two rules either file would have put its project first.

Stopping needs care, because there are now two passes. If only the second asked the clock, a stop during the first would wait until the times of all projects had been read. The first pass therefore asks with the same zero-length sleep before each project and breaks when the answer is false. It then returns a partial list, but the second pass asks again before its first project and leaves at once, so the result is 0 and nothing is written or queued.

The gap between finding a project and preparing it also grows. Today the check for _project.md comes immediately before the assets are written. With a separate first pass, a project could be removed or renamed in the meantime, and ensure_knowledge_assets might then recreate part of a folder the user has just deleted. I check for _project.md again in the second pass and skip the project uncounted if it is gone. That costs one more lookup per project.

The locking stays as it is. The mutex of IngestSender is taken per project, so the watcher's sink can still queue jobs between two rebuilds. A job of the watcher for an idle project may thus run before that project's rebuild, but this is already possible today. The signature and the meaning of the return value also remain, so the callers that expect 3 for three projects, or 0, get the same. I do want the comments to state that the order is deliberate, since a plain loop over a list would not reveal it.

A test should give several projects explicit modification times, record the jobs through a stand-in sender and check the sequence of job.project. Further cases should pin down a newer file in sources, a newer hidden file, a managed instruction file and a future date, the last three leaving the order unchanged. Another should stop the clock from within the sender and expect only the most recently used project. The times must be set explicitly, because files created in quick succession may carry equal ones. They must also lie in the past of the real system clock, since the comparison uses that one and not the application's clock.

@@ -5,10 +5,18 @@
  * set-up thread and the watcher's sink both hand jobs to that one sender and hold its mutex while
  * testing and calling it. The app's clock is the common stop signal: Background stops it first and
  * joins afterwards, so the AppState must outlive the Background.
+ * The set-up takes the projects from the one last worked on to the one longest at rest. The worker
+ * runs its jobs in the order they arrive, so the project in use has its index first, and a stop
+ * leaves the older ones for the next start.
  */
 #include "startup.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "agent/mcp.h"
 #include "agent/shared.h"
@@ -30,16 +38,79 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+using FileTime = std::chrono::system_clock::time_point;
+
+// Enough of a file to hold its first eight lines, where the marker of a managed file stands.
+constexpr size_t kMarkerHeadBytes = 4096;
+
+struct ProjectFolder {
+  stdfs::path dir;
+  std::optional<FileTime> worked_on;  // nothing when no file of the project tells
+};
+
+// Whether the program keeps this file current itself. update_configs rewrites such files in
+// projects nobody has touched, so their times say nothing about the user's work.
+bool is_managed_file(const stdfs::path& file) {
+  if (file.extension() != ".md") return false;
+  const auto head = fs::read_head(file, kMarkerHeadBytes);
+  return head && scaffold::managed_state(*head) != scaffold::Managed::No;
+}
+
+// The newest modification among the files directly in the project's folder and directly in its
+// "sources". Folders do not count: their times also move when the program adds its own assets.
+// One level is enough for an order, and a full walk would hold up the first rebuild.
+std::optional<FileTime> last_work(const stdfs::path& project, FileTime now) {
+  std::optional<FileTime> newest;
+  for (const stdfs::path& folder : {project, project / "sources"}) {
+    for (const auto& e : fs::list_dir(folder)) {
+      // Hidden files are mostly written by the desktop and by synchronisation tools.
+      if (e.name().starts_with('.') || !e.is_file()) continue;
+      const std::optional<FileTime> at = fs::modified_at(e.path);
+      // A file dated in the future would keep its project in front at every start.
+      if (!at || *at > now || at <= newest) continue;
+      // Asked last, because it reads the file.
+      if (is_managed_file(e.path)) continue;
+      newest = at;
+    }
+  }
+  return newest;
+}
+
+// The workspace's projects, the one last worked on first. Projects with equal times keep the
+// order of the listing, and those without a time come last. Once the clock is stopped the list
+// is cut short; the caller asks the clock again before it uses an entry.
+std::vector<ProjectFolder> projects_by_last_work(AppState& app, const stdfs::path& root) {
+  const FileTime now = std::chrono::system_clock::now();
+  std::vector<ProjectFolder> found;
+  for (const auto& e : fs::list_dir(root)) {
+    if (!e.is_folder() || !fs::exists(e.path / "_project.md")) continue;
+    if (!app.clock().sleep_ms(0)) break;
+    found.push_back({e.path, last_work(e.path, now)});
+  }
+  // An empty optional is less than any time, which puts it at the end here.
+  std::stable_sort(found.begin(), found.end(), [](const ProjectFolder& a, const ProjectFolder& b) {
+    return a.worked_on > b.worked_on;
+  });
+  return found;
+}
+
+}  // namespace
+
 size_t prepare_projects(AppState& app) {
   AppConfig c = AppConfig::load(app.folders());
   const stdfs::path root = c.workspace_root;
   if (root.empty() || !fs::is_dir(root)) return 0;
   size_t visited = 0;
-  for (const auto& e : fs::list_dir(root)) {
-    const stdfs::path& dir = e.path;
-    if (!e.is_folder() || !fs::exists(dir / "_project.md")) continue;
+  for (const ProjectFolder& p : projects_by_last_work(app, root)) {
+    const stdfs::path& dir = p.dir;
+    // Checked again: the project may have been removed or renamed while the times of the others
+    // were read, and the assets must not bring its folder back.
+    if (!fs::exists(dir / "_project.md")) continue;
     // A zero-length sleep serves as a question here: false means the clock has been stopped. It is
-    // asked once per project, so a stop waits for no more than the project in hand.
+    // asked before each project, here as in the ordering above, so a stop waits for no more than
+    // the project in hand.
     if (!app.clock().sleep_ms(0)) break;  // stopping: the next start prepares it
     // Counted before the assets are written and the job is handed over, so three project folders
     // give 3 even when no worker takes the jobs.
@@ -50,6 +121,7 @@
     job.workspace = root;
     job.project = dir;
     auto& ingest = app.state<qvx_index::IngestSender>();
+    // The jobs are sent in the loop's order, which is therefore the order of the rebuilds.
     // Locked per project and not around the whole loop, so that the watcher's sink can queue its
     // own jobs in between.
     std::lock_guard<std::mutex> lock(ingest.mu);
@@ -196,6 +268,8 @@
   // workspace; off the main loop they no longer hold up the pages' first
   // load. The worker and the watcher are up already, so every job has its
   // receiver, and each project's assets are in place before its rebuild.
+  // The project last worked on goes first, so the one the user most
+  // likely opens now does not wait for those at rest.
   auto bg = std::make_unique<Background>(app);
   trace("rebuilds");
   bg->add_setup(must_spawn([&] { return spawn_project_setup(app); }));
